The crash tests run one window at a time, so they say nothing about a window started while another is still alive. That second window must not treat the first one's recovery copy as something a crash left behind; if it did, the user would lose the protection of the first window's edits. We want a case that keeps one window running, starts others beside it, and shows that the copy stays intact and can still be restored after a real crash. Windows running together should also not overwrite each other's captured output.

The recovery root holds one folder per running process, named after the pid and its start, and only a folder whose process no longer runs counts as left behind by a crash. That rule has two halves. A dead window's folder must be offered, and a live window's folder must be left alone. The second half only matters when two windows overlap in time, and that overlap is what the crash tests lack.

A mistake there would be costly. If a new window took a live window's folder for an orphan, it could restore the sound and remove the folder while the first window still relies on it. A later crash of the first window would then have nothing to restore. Real processes are the right way to test this, because the decision depends on whether a pid is alive, and `CrashTest` already starts, kills and waits for such processes.

The fixture has one obstacle. `Start` computes `out` as `tmp + "/stdout"` for every child and opens it with `O_TRUNC`. With pids 4711 and 4720 alive together, both have their standard output on the same file, and starting 4720 empties whatever 4711 has written. I give each child its own file through `OutputOf`, so the two write to `stdout-4711` and `stdout-4720`. The parent knows the pid only after `fork`, so the child builds the name from `::getpid()`. `execvp` keeps the pid, so the value `Start` returns finds the same file.

The full-disk case reads the captured status text, so it has to follow the new name and read `OutputOf(child)`. That case starts `unshare` with `-rm`, which as far as I know executes its command without forking. The name would be right even otherwise, because the file is opened before `execvp` and named after the process that `Start` returned. The expected text stays `kRecoveryNoSpace` followed by a newline.

I also want to read the copy that `document.txt` names, as the test that kills a window during a write already does by hand. A small fixture helper, `ReadCopy`, parses the info and reads the named WAV, and it returns false when the info does not parse. The existing test uses it under `ASSERT_TRUE`, so its check on the info is as strict as before. If `info.bytes` is 1000, the copy must still be 1044 bytes long, because `kWavHeaderBytes` is 44, and its content must still be one of the known states.

The new case opens an AIFF in the first window, inverts and reverses it, and waits until `Info(first)` is no longer empty. It then records the info text and the copy, and checks that `info.path` is the sound's path. The first window then sits in its `wait:60000` step. I compare the info text verbatim because a copy counts as current while the document's revision stays, and nothing changes the sound during that wait. A rewrite at that point would therefore be worth noticing.

Two windows start beside it, one after the other. The first has no file argument, which is how a user would normally come back after a crash, so it is the most likely to look for something to restore. The second opens its own WAV, inverts it, saves and exits, which shows that ordinary work beside a live window also leaves the copy alone. I use both because the program may treat a start with a file argument differently, and I would rather not depend on that. Their answer is "yes", so a wrongly offered copy would be accepted and the damage would show.

After both have exited with status 0, the test pins down three things: the info text equals the recorded one, the copy's bytes are the same, and the root holds exactly one folder. The folder count also catches a neighbour that leaves its own folder behind on a clean exit. The WAV saved by the second neighbour is compared with the batch tool's inverted file, so a neighbour that restored the wrong sound would fail there too.

Leaving the case there would prove only that the files survive, not that they are still usable. So it then kills the first window and starts one more without arguments, which restores the sound, saves it and exits. The saved AIFF must match the batch tool's invert and reverse result, and the recovery root must be empty. The same folder is thus left alone while its process lives and offered once that process is dead.

I considered testing `OrphanFolders` directly with made-up folder names. That would be faster, but it would check only the list and not what a started window does with it. I also leave out two crashed windows with sound copies waiting at once, since how the program spreads those over windows is a separate question that still has to be checked.

@@ -52,20 +52,21 @@
   int Cli(const std::string& args) {
     return std::system((KELVORA_CLI_PATH " " + args + " 2>/dev/null").c_str());
   }
+  // Where a child's output goes: a file of its own, as several may run at once.
+  std::string OutputOf(pid_t pid) const { return tmp + "/stdout-" + std::to_string(pid); }
   // Starts `argv` (the child by default) with the steps and answer given,
-  // its output into tmp/stdout.
+  // its output into OutputOf its pid.
   pid_t Start(const std::string& steps, const std::string& answer,
               std::vector<std::string> argv = {}) {
     if (argv.empty() || argv[0] != "unshare") argv.insert(argv.begin(), KELVORA_RECOVERY_CHILD);
     std::vector<char*> a;
     for (std::string& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
-    const std::string out = tmp + "/stdout";
     ::setenv("KELVORA_CHILD_STEPS", steps.c_str(), 1);
     ::setenv("KELVORA_CHILD_ANSWER", answer.c_str(), 1);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      ::dup2(::open(OutputOf(::getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       ::execvp(a[0], a.data());
       ::_exit(127);
     }
@@ -90,6 +91,13 @@
     return "";
   }
   std::string Info(pid_t pid) { return ReadText(FolderOf(pid) + "/" + kRecoveryInfoName); }
+  // What the child's document.txt says and the copy it names; false when
+  // document.txt is not whole.
+  bool ReadCopy(pid_t pid, RecoveryInfo* info, std::string* copy) {
+    if (!ParseRecoveryInfo(Info(pid), info)) return false;
+    *copy = ReadText(FolderOf(pid) + "/" + info->sound);
+    return true;
+  }
 
   TempDir dir;
   std::string tmp = dir.path(), state = tmp + "/state";
@@ -110,6 +118,41 @@
 
   const pid_t second = Start("40004,exit", "yes");
   EXPECT_EQ(Wait(second), 0);
+  EXPECT_EQ(ReadText(sound), ReadText(expected));
+  EXPECT_TRUE(FolderNames(Root()).empty());
+}
+
+// The copy of a window still running is not what a crash left behind: windows
+// started beside it leave it alone, and it is restored once its own is killed.
+TEST_F(CrashTest, AWindowStillRunningKeepsItsCopyFromTheOthers) {
+  const std::string sound = tmp + "/voice.aiff", expected = tmp + "/expected.aiff";
+  const std::string other = tmp + "/other.wav", inverted = tmp + "/inverted.wav";
+  ASSERT_EQ(Cli("new:rate=22050,bits=16,channels=2 tone:time=3000 -o " + sound), 0);
+  ASSERT_EQ(Cli(sound + " invert reverse -o " + expected), 0);
+  ASSERT_EQ(Cli("new:rate=22050,bits=16,channels=2 tone:time=1000 -o " + other), 0);
+  ASSERT_EQ(Cli(other + " invert -o " + inverted), 0);
+  const pid_t first = Start("40024,40041,copied,wait:60000", "yes", {sound});
+  ASSERT_TRUE(WaitFor([&] { return !Info(first).empty(); }, 60));
+  const std::string before = Info(first);
+  RecoveryInfo info;
+  std::string copy, after;
+  ASSERT_TRUE(ReadCopy(first, &info, &copy));
+  EXPECT_EQ(info.path, sound);
+
+  // One without a file, as after a crash, and one with a sound of its own.
+  const pid_t bare = Start("wait:1000,exit", "yes");
+  EXPECT_EQ(Wait(bare), 0) << ReadText(OutputOf(bare));
+  const pid_t editing = Start("40024,40004,exit", "yes", {other});
+  EXPECT_EQ(Wait(editing), 0) << ReadText(OutputOf(editing));
+  EXPECT_EQ(ReadText(other), ReadText(inverted));
+  EXPECT_EQ(Info(first), before);
+  ASSERT_TRUE(ReadCopy(first, &info, &after));
+  EXPECT_EQ(after, copy);
+  EXPECT_EQ(FolderNames(Root()).size(), 1u);
+
+  Crash(first);
+  const pid_t last = Start("40004,exit", "yes");
+  EXPECT_EQ(Wait(last), 0) << ReadText(OutputOf(last));
   EXPECT_EQ(ReadText(sound), ReadText(expected));
   EXPECT_TRUE(FolderNames(Root()).empty());
 }
@@ -146,8 +189,8 @@
   ASSERT_TRUE(WaitFor(writing, 120));
   Crash(child);
   RecoveryInfo info;
-  ASSERT_TRUE(ParseRecoveryInfo(ReadText(FolderOf(child) + "/" + kRecoveryInfoName), &info));
-  const std::string copy = ReadText(FolderOf(child) + "/" + info.sound);
+  std::string copy;
+  ASSERT_TRUE(ReadCopy(child, &info, &copy));
   EXPECT_EQ(static_cast<int64_t>(copy.size()), info.bytes + static_cast<int64_t>(kWavHeaderBytes));
   EXPECT_NE(std::find(states.begin(), states.end(), copy), states.end());
 }
@@ -166,7 +209,7 @@
              "mount -t tmpfs -o size=64k tmpfs \"$XDG_STATE_HOME\" && exec \"$CHILD\" \"$1\"", "sh",
              sound});
   EXPECT_EQ(Wait(child), 0);
-  EXPECT_EQ(ReadText(tmp + "/stdout"), std::string(texts::kRecoveryNoSpace) + "\n");
+  EXPECT_EQ(ReadText(OutputOf(child)), std::string(texts::kRecoveryNoSpace) + "\n");
   EXPECT_EQ(ReadText(sound), ReadText(expected));
 }
 
